The Level 5 test of the hammers' stroke is harder to read than what it checks. It records each hammer's lowest and highest position in two separate maps keyed by name. Each update has to ask whether the entry exists yet, and it is correct only because of the order in which an assignment is evaluated, which takes a comment to explain. The three hammer names are also spelled out again for every loop. Please keep each hammer's name, body and extremes together, with starting values that need no special first frame. The checks and their limits must stay as they are.

The test follows three hammers through 90 frames and keeps the greatest and the smallest y that each one reaches. Today these extremes live in two `std::map<std::string, double>` objects, `lowest` and `highest`, both keyed by the hammer's name. A map creates a missing `double` as 0, and 0 is a wrong starting point for a minimum over positive heights. Each update therefore calls `count(name)` first and falls back to -1e9 or 1e9 when there is no entry yet.

That fallback works for a subtle reason. The statement reads `count` on its right side and inserts with `operator[]` on its left side, so it relies on the right side being evaluated first. The language guarantees this order for assignment since C++17, so the present result is correct. Still, a reader has to know the rule to trust two lines that only take a maximum and a minimum, and the existing comment spends three lines on it.

Take a hammer whose first two readings are 200 and 160. Under the present lines, the first frame finds no entry, so `highest` becomes the minimum of 1e9 and 200, which is 200, and the second frame brings it to 160. If someone simplified the statement by dropping the `count` test, the first frame would compare 200 with a freshly created 0. `highest` would then stay at 0 for the whole run, and the comparison with `HAMMER_TOP` would fail for a reason unrelated to the hammers.

I put the starting values where the data is declared. A local `Hammer` struct holds the name, the body, and `lowest` and `highest`, which start at -1e9 and 1e9. With the same two readings, `highest` goes from 1e9 to 200 and then to 160, while `lowest` goes from -1e9 to 200 and stays there. The first frame is no longer a special case, and each update is a plain `std::max` or `std::min` of the field and the new y.

The same table removes the other repetition. The list of three names is written out for the filter checks, for the sampling loop and for the final checks, and every use of a hammer looks its body up again through `bodies[name]`. With one row per hammer, the names stand in one place and the three loops visit the same rows. The sampling loop has to take its rows by non-const reference, because a copy would lose the extremes at the end of each pass. The other two loops only read, so they take const references.

I considered keeping a map and giving it a small range type as its value, with the same starting values. That would cure the first-frame problem, but it would leave the repeated name lists and the lookups by string. A shared constant for the names would do the opposite and leave the maps as they are. A struct declared inside the test solves both problems, and since nothing outside this test needs it, I see no reason to put it at file scope. I keep 1e9 as the sentinel instead of moving to `std::numeric_limits`, because `face` in the same test already starts from -1e9.

The final loop unpacks each row with a structured binding, so `lowest`, `highest` and `name` read there much as they do now, and the closing expectations on `reach` need no change. Once the two maps are gone, this file no longer names `std::map` or `std::string` itself, so their includes can go too. The map that `Bodies` returns comes from the support header, which includes both of those headers on its own account.

The test has to pin down exactly what it pins down now: the group index, the collision answers for the floor and the ball, both ends of the stroke within 1 pixel, and the reach of the face at each end. All of these expectations keep their operands and tolerances, and their failure messages still carry the hammer's name. A hammer missing from the level would still give a null body, as the lookup by name does today, so that case behaves no differently.

@@ -18,8 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <string>
 
 namespace {
 
@@ -151,43 +149,51 @@
   Level& level = runner.level();
   auto bodies = Bodies(level);
   b2Body* floor = bodies["land2"];
+  struct Hammer {
+    const char* name;
+    b2Body* body;
+    // The ends of the stroke seen so far: lowest means the greatest y and highest the smallest.
+    // They start beyond any real y, so the first frame's reading replaces both.
+    double lowest = -1e9, highest = 1e9;
+  };
+  Hammer hammers[] = {
+      {"hammer1", bodies["hammer1"]},
+      {"hammer2", bodies["hammer2"]},
+      {"hammer3", bodies["hammer3"]},
+  };
   // The hammers and the pit floor share a group that never collides with itself.
-  for (const char* name : {"hammer1", "hammer2", "hammer3"}) {
-    const b2Filter h = bodies[name]->GetFixtureList()->GetFilterData();
-    EXPECT_EQ(h.groupIndex, -1) << name;
-    EXPECT_FALSE(level.contactFilter.ShouldCollide(bodies[name]->GetFixtureList(), floor->GetFixtureList())) << name;
+  for (const Hammer& hammer : hammers) {
+    const b2Filter h = hammer.body->GetFixtureList()->GetFilterData();
+    EXPECT_EQ(h.groupIndex, -1) << hammer.name;
+    EXPECT_FALSE(level.contactFilter.ShouldCollide(hammer.body->GetFixtureList(), floor->GetFixtureList()))
+        << hammer.name;
     // The ball must stay outside that group, or the heads would pass through it as they do through
     // the floor.
-    EXPECT_TRUE(level.contactFilter.ShouldCollide(bodies[name]->GetFixtureList(), level.player->body->GetFixtureList()))
-        << name;
+    EXPECT_TRUE(level.contactFilter.ShouldCollide(hammer.body->GetFixtureList(), level.player->body->GetFixtureList()))
+        << hammer.name;
   }
   // A whole stroke: each head reaches below the floor's top, and each one's run stays within
   // its limits.
   const double floorTop = 367;
-  // Lowest means the greatest y and highest the smallest.
-  std::map<std::string, double> lowest, highest;
   for (int i = 0; i < 90; ++i) {
     runner.Step();
-    for (const char* name : {"hammer1", "hammer2", "hammer3"}) {
-      const double y = Px(bodies[name]->GetPosition().y);
-      // The right side is evaluated before the left one inserts an entry, so count is still 0 on
-      // the first frame and the sentinel is used. Starting from a default 0 instead would pin
-      // highest at 0 for good.
-      lowest[name] = std::max(lowest.count(name) ? lowest[name] : -1e9, y);
-      highest[name] = std::min(highest.count(name) ? highest[name] : 1e9, y);
+    for (Hammer& hammer : hammers) {
+      const double y = Px(hammer.body->GetPosition().y);
+      hammer.lowest = std::max(hammer.lowest, y);
+      hammer.highest = std::min(hammer.highest, y);
     }
   }
-  for (const char* name : {"hammer1", "hammer2", "hammer3"}) {
-    EXPECT_NEAR(lowest[name], Level_5::HAMMER_BOTTOM, 1) << name;
-    EXPECT_NEAR(highest[name], Level_5::HAMMER_TOP, 1) << name;
+  for (const auto& [name, body, lowest, highest] : hammers) {
+    EXPECT_NEAR(lowest, Level_5::HAMMER_BOTTOM, 1) << name;
+    EXPECT_NEAR(highest, Level_5::HAMMER_TOP, 1) << name;
     // The lower edge of the lowest fixture, in world pixels. Taking the origin's y off it gives a
     // reach that no longer depends on where in the stroke the hammer stopped, so it can be added
     // to either limit.
     double face = -1e9;
-    for (b2Fixture* f = bodies[name]->GetFixtureList(); f; f = f->GetNext())
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
       face = std::max(face, Px(f->GetAABB(0).upperBound.y));
     // How far the head's face lies below the hammer's origin.
-    const double reach = face - Px(bodies[name]->GetPosition().y);
+    const double reach = face - Px(body->GetPosition().y);
     // With the floor at 367 the face must pass 377 at the bottom and stay above 327 at the top. A
     // ball 28 px tall on the floor reaches up to 339.
     EXPECT_GT(Level_5::HAMMER_BOTTOM + reach, floorTop + 10) << name << " stamps into the floor";
